ReadWav assumes that the format description comes first in a WAV file and that the samples start at byte 44. A file with another chunk between the two, or with a longer format chunk, is accepted, but header bytes turn up as sound at its start. A file with another chunk before the format is refused as not a WAV file. Such 16-bit PCM files should give exactly the samples from the start of their data chunk, because stray samples falsify levels and times. A file without a data chunk should be refused with a reason. Captures with the plain 44-byte header must read as before.

ReadWav treats the header as one fixed layout. It requires the bytes from 8 to 15 to be `WAVEfmt `, reads the format tag, channel count, rate and bits per sample at offsets 20, 22, 24 and 34, and takes samples from byte 44 to the end. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. A WAV file is a sequence of chunks, and neither condition is guaranteed. Worse, nothing checks that a data chunk is there at all, so when the assumption fails the function still returns true.

Take a mono file at 44100 Hz with 44100 samples and a LIST chunk of 26 bytes between format and data. The LIST header occupies bytes 36 to 43, its body runs from 44 to 69, the data header from 70 to 77, and the samples start at 78. The present lines start at 44, so they take 34 header bytes as 17 extra samples and return 44117. If the LIST body begins with `INFO`, the first sample is made of `I` and `N`, which is 20041, or about 0.61 on the -1 to 1 scale. With the sound located through its chunk, the offset is 78 and the result is the 44100 real samples.

That matters for measurements, not only for neatness. Frames defaults to stretches of 0.02 s and Silences to a limit of 0.01. At 44100 Hz the two samples made from `INFO` alone lift the RMS of an otherwise silent first frame to about 0.029, so that silence would probably appear to start one frame late. Everything after the stray samples is also shifted by 17 samples.

A format chunk of 18 bytes shows a quieter form of the same fault. Its data header starts at byte 38 and the samples at 46, so the present code takes the upper half of the data size as a sample. In a stereo file this also moves the pairing by one value, and each averaged frame then mixes the right sample of one frame with the left sample of the next. A chunk placed before the format has the opposite effect: the comparison with `WAVEfmt ` fails and a good file is called not a WAV file.

I could keep the fixed offsets and refuse whatever does not have `data` at byte 36. That would stop the wrong samples, but it would turn away valid 16-bit PCM files, which ReadWav is meant to read. A small helper that walks the chunks from byte 12 and returns where a named body starts handles all of these layouts. The format fields then become offsets 0, 2, 4 and 14 within the format body, and the sample loop counts from the data body.

The walk needs care in two places. A body of odd size is followed by a padding byte, so a 25-byte body has to advance the position by 34, not 33. The sizes come from the file and can be close to the 32-bit limit, so I keep the position in 64 bits; a huge size then simply ends the walk. The format body must also have its 16 bytes inside the buffer before I read from it, and a file that fails this gets the existing text about not being a WAV file.

I deliberately leave the declared size of the data chunk unused and still read to the end of the file. The tests probably read captures while the program is writing them, and the size in such a header may be a placeholder or out of date. Trimming to it could cut off sound that is read today. For a plain header the walk finds the format body at 20 and the data body at 44, so the fields, the frame count and the samples come out the same.

One outcome is stricter: a PCM file with no data chunk now returns false with its own reason, placed after the PCM check so that a compressed file keeps its present message. Tests should pin the LIST case with an exact sample count and first sample, an odd-sized chunk, an 18-byte format chunk in stereo with different channels, a chunk before the format, and the missing data chunk. A plain file belongs beside them as the reference.

@@ -1,5 +1,6 @@
 /*
  * Reads a 16-bit PCM WAV capture into mono float samples and measures it in fixed-length frames.
+ * Chunks ahead of the sound that do not describe its format are passed over.
  * Each frame gets its RMS level and, unless it is near silent, a pitch taken from its zero
  * crossings. Tones joins runs of frames whose pitch matches one expected frequency within a
  * tolerance. Silences joins runs of quiet frames, and FadeAtEnd measures how close a tone's
@@ -24,6 +25,21 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Where the body of the first chunk with this id starts, or 0 when there is no such chunk.
+size_t ChunkBody(const std::vector<unsigned char>& data, const std::string& id) {
+    // Chunks start after the 12 bytes of "RIFF", file size and "WAVE". The offset has 64 bits, so
+    // a huge declared size ends the walk instead of wrapping around.
+    std::uint64_t at = 12;
+    while (at + 8 <= data.size()) {
+        const unsigned char* chunk = data.data() + at;
+        if (std::string(chunk, chunk + 4) == id) return size_t(at + 8);
+        // A body of odd size is followed by one byte of padding: 25 bytes advance by 8 + 25 + 1.
+        const std::uint64_t size = Le32(chunk + 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
 }
 
 // Frequency from the first and last upward zero crossing, placed between
@@ -72,23 +88,31 @@
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     // gcount trims the buffer to the bytes actually read, which can be fewer than tellg reported.
     data.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
-    // Only the 44-byte canonical header layout is read: samples are taken from byte 44 on.
+    // 44 bytes is the shortest header: RIFF, a 16-byte format chunk and the start of the data.
     if (data.size() < 44 || std::string(data.begin(), data.begin() + 4) != "RIFF" ||
-        std::string(data.begin() + 8, data.begin() + 16) != "WAVEfmt ")
+        std::string(data.begin() + 8, data.begin() + 12) != "WAVE")
         return error = path + ": not a WAV file", false;
-    const std::uint16_t channels = Le16(&data[22]);
-    // Offset 20 holds the format tag (1 is PCM) and offset 34 the bits per sample.
-    if (Le16(&data[20]) != 1 || Le16(&data[34]) != 16 || channels == 0)
+    const size_t formatAt = ChunkBody(data, "fmt ");
+    if (formatAt == 0 || formatAt + 16 > data.size())
+        return error = path + ": not a WAV file", false;
+    const unsigned char* format = &data[formatAt];
+    const std::uint16_t channels = Le16(format + 2);
+    // The format starts with its tag (1 is PCM) and holds the bits per sample at offset 14.
+    if (Le16(format) != 1 || Le16(format + 14) != 16 || channels == 0)
         return error = path + ": not 16-bit PCM", false;
-    sound.rate = Le32(&data[24]);
-    // A trailing partial frame is dropped: two channels and 176444 bytes give (176444 - 44) / 4 =
-    // 44100 frames.
-    const size_t frames = (data.size() - 44) / (2u * channels);
+    // The size the data chunk declares is not used: it can be out of date while the file is still
+    // being written. The samples run to the end of the file.
+    const size_t soundAt = ChunkBody(data, "data");
+    if (soundAt == 0) return error = path + ": no data chunk", false;
+    sound.rate = Le32(format + 4);
+    // A trailing partial frame is dropped: two channels, 176444 bytes and sound from byte 44 on
+    // give (176444 - 44) / 4 = 44100 frames.
+    const size_t frames = (data.size() - soundAt) / (2u * channels);
     sound.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         int sum = 0;
         for (unsigned c = 0; c < channels; ++c)
-            sum += std::int16_t(Le16(&data[44 + (i * channels + c) * 2]));
+            sum += std::int16_t(Le16(&data[soundAt + (i * channels + c) * 2]));
         // Channels are averaged into one: stereo 16384 and 16384 gives 0.5, while 16384 and -16384
         // gives 0.
         sound.samples[i] = float(sum) / (32768.0f * channels);
